The decoder tests check a picture's format, pixels and palette, but never its width or height, so a decoder that swapped the two sides could still pass. The requested-format test promises that every row is converted, yet its picture is a single pixel. The PNG side limit is tried only with a picture that is too wide. No test looks at the calls a decoder makes on its sink, or checks that a refused picture gets no rows. Please cover these points for PNG, and size, row order and sink behaviour for JPEG and XPM too.

The tests compare format, pixels and palette, as the comment at the top of the file says. The size of the decoded picture is missing from that list. PictureBuffer has public width and height members, and the loaders and tools that consume a sink probably rely on the size as much as on the pixels, so a wrong size would be a serious fault that these tests pass over.

The gap matters because a packed pixel vector does not determine its size. Take a truecolour PNG 2 pixels wide and 3 high with the bytes 1 to 18. A decoder that announced 3 by 2 and still delivered the bytes in order would give the same 18 bytes and the same PIXEL_RGB format, so checks in the present style would pass. With width expected as 2 and height as 3, that decoder fails twice.

The new PNG size test therefore uses pictures that are not square and whose rows all differ. Besides the truecolour picture there is a 4-bit palette picture 3 pixels wide and 2 high. Its rows are 0x21 0x00 and 0x01 0x20: three nibbles leave half a byte unused, so the second row has to start on a new byte. A decoder that ran the nibbles on without that break would give different bytes.

ARequestedFormatConvertsEveryRow has a name that its input cannot support. The file is one red pixel, and the expected RGB565 bytes are 0x00 0xF8. An implementation that converted only the first row would pass. I make the picture 2 by 2, with red and green above blue and white. The expected bytes become 0x00 0xF8, 0xE0 0x07, 0x1F 0x00, 0xFF 0xFF, so the second row is covered, and green and blue also pin the position of the other two channels. Red stays first, so the old expectation remains as the first two bytes.

Those values follow from the format's definition: a native 16-bit value with red in the high bits. Full green is 0x07E0, full blue is 0x001F and white is 0xFFFF. I use only channel values of 0 and 255, because they come out the same whether the conversion truncates or rounds. The byte order is little-endian, which the existing expectation for red already assumes.

The second need is to see how a decoder talks to its sink. PixelSink promises the size and format first, then the rows, and says that a row may come again, in which case the last one counts. It also says that returning false from Begin makes the decoder stop. PictureBuffer shows only the final result, so a second Begin call or a row sent after a refusal could go unnoticed.

I considered adding counters to PictureBuffer, but that is production code and has no use for them. A small sink in the tests is the better place, since PixelSink is an interface meant to be implemented. RecordingSink counts the Begin and Row calls, keeps the announced width, height and format, and stores the latest bytes of each row. Its constructor can tell it to refuse the picture.

Row checks its index against the number of rows announced. I convert y to size_t before the comparison, so a negative index becomes very large and fails the same ASSERT_LT as one that is too big. Throwing would be a poor choice here, because Row may be called while libpng or libjpeg is in the middle of its work. Joined puts the stored rows together from top to bottom, and a row that never arrived leaves the result short, so comparing the joined bytes also catches missing rows.

The table of natural PNG formats is the cheapest place to use this sink, since it already holds the expected format and pixels of each case, including the interlaced one. I decode every file a second time into RecordingSink and expect one Begin call, the case's format and the case's bytes. I do not fix the number of Row calls there, because the interface allows an interlaced picture to repeat rows. I also leave the palette to the existing comparison, because the interface only speaks of a palette for the palette formats.

The side limit has a similar one-sided test. The present picture is kMaxPictureSide + 8 pixels wide, which is 4104, and it must be refused. Nothing asks the same of the height, and nothing shows that a side of exactly 4096 is allowed, although the limit is described as the largest side a decoder accepts. I add a 1-bit grey picture 8 pixels wide and 4104 high that must fail with a reason, and one 4096 wide and 1 high that must decode. The second holds 512 bytes of 0xFF, which widen to 4096 bytes of 255. A check written with >= instead of > would refuse that picture.

JPEG needs more care, because its values are not exact. The picture I choose is grey, 5 pixels wide and 16 high, with eight rows of 40 above eight rows of 200. The step falls on the border between two 8 by 8 blocks, so no block contains an edge and the existing margin of 2 for grey is enough. The width of 5 leaves the blocks partly unused, which would reveal a decoder that reported the padded width of 8. With the rows in the wrong order, index 0 would read about 200 where 40 is expected.

The same JPEG file also goes into the recording sink. There I compare the joined rows with the pixels PictureBuffer collected, not with the source values, because both decodings take the same path and should agree exactly. For XPM, the existing 3 by 2 picture gains checks of both sides and the same comparison between the two sinks.

Refusal gets one test that covers all three decoders, because they share the one promise in PixelSink. Each decoder receives a valid picture and a sink that returns false. I expect Decode to return false, Begin to have been called once and Row not at all. The palette refusal in the requested-format test already shows that Png::Decode returns false in this situation; for the other two I rely on the documented contract. I do not require an error text after a refusal, since the interface does not promise one.

No production code needs to change, since these expectations come from the contracts the decoders document. The animation tests stay as they are, because they produce no picture. The comment at the top of the file should mention the size and the new sink, otherwise its list of what is checked would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture decoders against files generated at run time. PNG and JPEG files come from
  * PictureFiles and go through the Decoding helpers into Png::Decode or Jpeg::Decode, and the
- * resulting format, pixels and palette are checked. The PNG cases cover each colour type, several
+ * resulting size, format, pixels and palette are checked. RecordingSink checks how a decoder hands a
+ * picture over: its size and format once, then its rows. The PNG cases cover each colour type, several
  * bit depths, both transparency forms and interlacing. Truncated or corrupted files must fail with
  * a reason. XPM pictures are decoded from arrays of lines, and animation descriptions are parsed
  * from XML text with frame times scaled by 65536/1000.
@@ -44,6 +45,44 @@
                              result.error);
     return result;
 }
+
+// Records what a decoder hands over, without PictureBuffer in between, or refuses the picture.
+struct RecordingSink : PixelSink {
+    explicit RecordingSink(bool acceptPicture = true) : accept(acceptPicture) {}
+
+    bool Begin(int pictureWidth, int pictureHeight, int pictureFormat, const Palette&) override {
+        ++begins;
+        width = pictureWidth;
+        height = pictureHeight;
+        format = pictureFormat;
+        rows.assign(static_cast<size_t>(height), std::vector<uint8_t>());
+        return accept;
+    }
+
+    // A row that comes again replaces the earlier one.
+    void Row(int y, const uint8_t* pixels) override {
+        ++rowCalls;
+        ASSERT_LT(static_cast<size_t>(y), rows.size()) << "row " << y << " is outside the picture";
+        rows[static_cast<size_t>(y)].assign(pixels, pixels + Pixels::RowBytes(format, width));
+    }
+
+    // The rows from top to bottom; a row that never came leaves the result short.
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& row : rows) {
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
+    }
+
+    bool accept;
+    int begins = 0;
+    int rowCalls = 0;
+    int width = 0;
+    int height = 0;
+    int format = PIXEL_RGBA;
+    std::vector<std::vector<uint8_t>> rows;
+};
 
 TEST(PngDecoding, NaturalFormatsFollowTheColourType) {
     const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -114,17 +153,44 @@
         // Keyed pixels come back with alpha 0 and all others with 255. A tRNS shorter than the
         // palette leaves the remaining entries opaque.
         EXPECT_EQ(decoded.picture.palette, c.palette) << c.what;
-    }
+        RecordingSink sink;
+        NarrowString error;
+        EXPECT_TRUE(
+            Png::Decode(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), sink, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(sink.begins, 1) << c.what;
+        EXPECT_EQ(sink.format, c.format) << c.what;
+        EXPECT_EQ(sink.Joined(), c.pixels) << c.what;
+    }
+}
+
+TEST(PngDecoding, SizeAndRowOrderAreKept) {
+    // Neither picture is square and no two rows are alike, so swapped sides or misplaced rows show.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Decoding truecolour = DecodePng(PngFile(PNG_COLOR_TYPE_RGB, 8, 2, 3, rows));
+    ASSERT_TRUE(truecolour.ok) << truecolour.error;
+    EXPECT_EQ(truecolour.picture.width, 2);
+    EXPECT_EQ(truecolour.picture.height, 3);
+    EXPECT_EQ(truecolour.picture.pixels, rows);
+    // Three 4-bit indices leave half a byte unused, and the second row starts on a new byte.
+    const std::vector<uint8_t> nibbles = {0x21, 0x00, 0x01, 0x20};
+    Decoding indexed =
+        DecodePng(PngFile(PNG_COLOR_TYPE_PALETTE, 4, 3, 2, nibbles, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ASSERT_TRUE(indexed.ok) << indexed.error;
+    EXPECT_EQ(indexed.picture.width, 3);
+    EXPECT_EQ(indexed.picture.height, 2);
+    EXPECT_EQ(indexed.picture.pixels, nibbles);
 }
 
 TEST(PngDecoding, ARequestedFormatConvertsEveryRow) {
-    std::string file = PngFile(PNG_COLOR_TYPE_RGB, 8, 1, 1, {255, 0, 0});
+    // Red and green above blue and white.
+    std::string file = PngFile(PNG_COLOR_TYPE_RGB, 8, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     // Giving the buffer a format beforehand asks the decoder to convert every row to it.
     PictureBuffer picture(PIXEL_RGB565);
     NarrowString error;
     ASSERT_TRUE(Png::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture, error));
     EXPECT_EQ(picture.format, PIXEL_RGB565);
-    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0x00, 0xF8}));
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
     PictureBuffer toPalette(PIXEL_PALETTE8);
     // A truecolour file has no palette, so a palette format is refused.
     EXPECT_FALSE(Png::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), toPalette, error))
@@ -149,6 +215,21 @@
     EXPECT_FALSE(tooWide.error.empty());
 }
 
+TEST(PngDecoding, TheSideLimitCoversHeightAndIsInclusive) {
+    // Eight 1-bit pixels fill one byte per row.
+    const std::vector<uint8_t> column(kMaxPictureSide + 8, 0);
+    Decoding tooTall = DecodePng(PngFile(PNG_COLOR_TYPE_GRAY, 1, 8, kMaxPictureSide + 8, column));
+    EXPECT_FALSE(tooTall.ok);
+    EXPECT_FALSE(tooTall.error.empty());
+    // A side of exactly kMaxPictureSide is still accepted.
+    const std::vector<uint8_t> row(kMaxPictureSide / 8, 0xFF);
+    Decoding widest = DecodePng(PngFile(PNG_COLOR_TYPE_GRAY, 1, kMaxPictureSide, 1, row));
+    ASSERT_TRUE(widest.ok) << widest.error;
+    EXPECT_EQ(widest.picture.width, kMaxPictureSide);
+    EXPECT_EQ(widest.picture.height, 1);
+    EXPECT_EQ(widest.picture.pixels, std::vector<uint8_t>(kMaxPictureSide, 255));
+}
+
 TEST(JpegDecoding, ComponentCountsGiveTheirFormats) {
     // JPEG is lossy, so values are compared within a margin. One component decodes to PIXEL_ALPHA,
     // like grey PNGs.
@@ -168,6 +249,27 @@
     EXPECT_NEAR(colour.picture.pixels[1], 10, 4);
 }
 
+TEST(JpegDecoding, SizeAndRowOrderAreKept) {
+    // Eight dark rows above eight bright ones: the step falls between two 8 x 8 blocks, so each
+    // block is even and the margin can stay small.
+    std::vector<uint8_t> halves(5 * 8, 40);
+    halves.insert(halves.end(), 5 * 8, 200);
+    const std::string file = JpegFile(1, 5, 16, halves);
+    Decoding decoded = DecodeJpeg(file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.picture.width, 5);
+    EXPECT_EQ(decoded.picture.height, 16);
+    ASSERT_EQ(decoded.picture.pixels.size(), halves.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_NEAR(decoded.picture.pixels[i], halves[i], 2) << "pixel " << i;
+    }
+    RecordingSink sink;
+    NarrowString error;
+    ASSERT_TRUE(Jpeg::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sink, error)) << error;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.Joined(), decoded.picture.pixels);
+}
+
 TEST(JpegDecoding, DamagedFilesAreRefused) {
     std::string file = JpegFile(3, 16, 16, std::vector<uint8_t>(16 * 16 * 3, 90));
     ASSERT_TRUE(Jpeg::Accepts(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
@@ -187,6 +289,12 @@
     PictureBuffer buffer;
     NarrowString error;
     ASSERT_TRUE(Xpm::Decode(picture, 5, buffer, error)) << error;
+    EXPECT_EQ(buffer.width, 3);
+    EXPECT_EQ(buffer.height, 2);
+    RecordingSink sink;
+    ASSERT_TRUE(Xpm::Decode(picture, 5, sink, error)) << error;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.Joined(), buffer.pixels);
     EXPECT_EQ(buffer.format, PIXEL_RGB);
     EXPECT_EQ(buffer.pixels,
               (std::vector<uint8_t>{0, 0, 0, 255, 128, 0, 0, 0, 0, 255, 128, 0, 255, 128, 0, 0, 0, 0}));
@@ -203,6 +311,26 @@
     EXPECT_FALSE(Xpm::Decode(badColour, 3, buffer, error));
     EXPECT_FALSE(Xpm::Decode(tooFewLines, 3, buffer, error));
     EXPECT_FALSE(Xpm::Decode(noHeader, 1, buffer, error));
+}
+
+TEST(PictureDecoding, ARefusedPictureGetsNoRows) {
+    // The pictures are sound; it is the sink that turns them down.
+    const std::string png = PngFile(PNG_COLOR_TYPE_RGB, 8, 1, 2, {1, 2, 3, 4, 5, 6});
+    const std::string jpeg = JpegFile(1, 8, 8, std::vector<uint8_t>(64, 90));
+    const char* const xpm[] = {"1 2 1 1", ". c #000000", ".", "."};
+    NarrowString error;
+    RecordingSink pngSink(false);
+    EXPECT_FALSE(Png::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), pngSink, error));
+    EXPECT_EQ(pngSink.begins, 1);
+    EXPECT_EQ(pngSink.rowCalls, 0);
+    RecordingSink jpegSink(false);
+    EXPECT_FALSE(Jpeg::Decode(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), jpegSink, error));
+    EXPECT_EQ(jpegSink.begins, 1);
+    EXPECT_EQ(jpegSink.rowCalls, 0);
+    RecordingSink xpmSink(false);
+    EXPECT_FALSE(Xpm::Decode(xpm, 4, xpmSink, error));
+    EXPECT_EQ(xpmSink.begins, 1);
+    EXPECT_EQ(xpmSink.rowCalls, 0);
 }
 
 TEST(AnimationDescriptions, FramesTimesAndOptions) {
